The engine's replacement allocation functions ignore any handler installed with `std::set_new_handler`: the first failed request aborts the process, even when the program holds memory it could give back. When a handler is installed, a request that runs out of memory should call it and try again. With no handler, when the handler's own allocation fails, or when the alignment is invalid, the existing message and abort must stay. A handler that throws may simply terminate the program. The aligned nothrow `new` forms and the nothrow `delete` forms should be part of the engine's own set too.

Today `allocate` calls `malloc` once and hands a null result straight to `allocation_failed`, which ends in `abort`. `allocate_aligned` does the same with any non-zero result from `posix_memalign`. Neither looks at `std::get_new_handler`, so a handler installed by the program has no effect on these paths. The C++ standard expects a replaced `operator new` to call the installed handler and try again, and that is the gap I want to close.

The need is practical. A long-running engine often holds memory it can do without, such as tables or buffers that can be rebuilt. The new-handler is the standard place to give such memory back, and without it the first null from `malloc` is final. I don't know of a handler installed in the program now, and that still has to be checked, because one that is ignored today would start to run.

The standard contract is a loop: try, call the handler on failure, try again. I put that loop in one template, `allocate_or_fail`, which takes the attempt as a callable. `allocate` passes a lambda around `malloc` and `allocate_aligned` passes one around `posix_memalign`. Writing the loop out in both functions would also work, but then the rules for giving up would exist twice and could drift apart. A template parameter also avoids `std::function`, which might allocate in the very place where allocation has just failed.

The decision about what happens after a failure goes into `release_memory_or_fail`. If no handler is installed, it calls `allocation_failed` with the requested size, so the default outcome is the one we have now. If there is a handler, it runs it once and returns, and the loop repeats the attempt. The handler is read afresh after each failure, so a handler that has nothing left to release can call `std::set_new_handler(nullptr)`. The next failed attempt then ends with the message and the abort.

Take a request for 1048576 bytes where `malloc` returns null while the program holds a releasable cache. Under the present lines the process prints "memory allocation of 1048576 bytes failed" and aborts, whether or not a handler is installed. Under the new lines the handler runs, frees the cache, and the second `malloc` can succeed, so the caller gets its pointer. With no handler installed, the same request prints the same text and aborts after one attempt.

A handler can itself allocate, perhaps without its author noticing, and that allocation can fail too. A plain loop would then call the handler from inside the handler until the stack overflows, and the message would be lost. I therefore keep a `thread_local` flag, `in_new_handler`, which is set around the call. A failure while the flag is set goes directly to `allocation_failed`, and the message carries the size of the inner request. The flag has to be per thread, because a failure in another thread at the same moment is not nested and deserves its own call to the handler.

The aligned path needs one more distinction. `posix_memalign` returns `ENOMEM` when memory is short, but `EINVAL` when the alignment is not acceptable, and no amount of released memory cures the second. With an alignment of 24, which is not a power of two, the present lines abort at once. If I fed every error into the loop, an installed handler would be called again and again for a request that can never succeed. So the lambda calls `allocation_failed` directly for any error other than `ENOMEM`, which requires `errno.h`, and alignment 24 still aborts immediately with the same message.

Two existing adjustments must survive. A zero-byte request is still raised to one byte before it reaches the C library, while the message keeps reporting the size the caller asked for. An alignment below `sizeof(void*)` is still raised to it, so 4 becomes 8 where pointers are 8 bytes. Both values are worked out once, ahead of the loop, since they do not change between attempts.

Exceptions need a decision. The standard lets a handler throw `std::bad_alloc` to give up, but `allocate` and `allocate_aligned` are `noexcept`, and the engine's policy is to end the process rather than unwind. I leave the functions `noexcept`, so a throwing handler ends in `std::terminate`. Catching the exception to print the usual message would be kinder, but it would put a `try` block into a file that has none, and that does not compile if the engine is built with exceptions disabled. The comment on `release_memory_or_fail` states this rule and points to the orderly way of giving up.

The comment above the nothrow forms claims that no `new` in the engine ever yields null, yet the forms taking both an alignment and `std::nothrow_t` are not defined here. The library's defaults probably forward to the replaced aligned form, but then the claim rests on library behaviour and not on this code. I define those two forms through `allocate_aligned`, so they follow the same rules as the rest. I also add the four nothrow `delete` forms, which a new-expression uses when a constructor throws, so that each nothrow `new` has a counterpart that plainly calls `free`.

One risk comes with the standard contract: a handler that returns without releasing anything, and without removing itself, makes the loop run forever. I considered a limit on the number of attempts, but any number would be arbitrary and could cut off a handler that releases memory in small steps. Handlers may also run in several threads at once, so whoever installs one has to make it safe for that.

Tests should run small child processes that are linked with these replacements, because an abort ends the process. One case should install a handler that releases a reserve and check that the request succeeds. Others should cover no handler, a handler that uninstalls itself, a handler whose own allocation fails, and an invalid alignment with a handler installed. In those four, the child should print the existing message with the right size and abort.

@@ -1,6 +1,8 @@
-// Memory exhaustion anywhere in the engine writes "memory allocation of <n> bytes
-// failed" to standard error and aborts, releasing nothing. Only the engine program
+// Memory exhaustion anywhere in the engine asks the installed std::new_handler to release memory
+// and tries again. With no handler installed it writes "memory allocation of <n> bytes failed" to
+// standard error and aborts, releasing nothing. Only the engine program
 // replaces the global allocation functions; its library and tests keep the defaults.
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,25 +39,60 @@
     ::abort();
 }
 
+// Set while this thread runs the new-handler. A request that fails inside the handler is final;
+// calling the handler again from within itself could recurse until the stack overflows.
+thread_local bool in_new_handler = false;
+
+// Runs the installed new-handler once and returns, so that the caller can repeat its request. Does
+// not return when no handler is installed or when the handler's own allocation has failed. A
+// handler with nothing left to release should call std::set_new_handler(nullptr); one that throws
+// ends the program through std::terminate.
+void release_memory_or_fail(std::size_t size) noexcept
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler || in_new_handler)
+        allocation_failed(size);
+    in_new_handler = true;
+    handler();
+    in_new_handler = false;
+}
+
+// Repeats attempt, which returns null on exhaustion, until it yields memory. The size is the one
+// the caller asked for and serves only the failure message.
+template <typename Attempt>
+void* allocate_or_fail(std::size_t size, Attempt attempt) noexcept
+{
+    for (;;) {
+        if (void* memory = attempt())
+            return memory;
+        release_memory_or_fail(size);
+    }
+}
+
 void* allocate(std::size_t size) noexcept
 {
     // A zero-byte request is raised to one byte, so that operator new still returns a distinct
     // non-null pointer; a null from malloc(0) would be taken for exhaustion.
-    void* memory = ::malloc(size == 0 ? 1 : size);
-    if (!memory)
-        allocation_failed(size);
-    return memory;
+    std::size_t bytes = size == 0 ? 1 : size;
+    return allocate_or_fail(size, [bytes] { return ::malloc(bytes); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     auto align = static_cast<std::size_t>(alignment);
-    void* memory = nullptr;
     // posix_memalign rejects alignments below sizeof(void*), so smaller ones are raised to it; for
     // example, 4 becomes 8 where pointers are 8 bytes.
-    if (::posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0)
-        allocation_failed(size);
-    return memory;
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    std::size_t bytes = size == 0 ? 1 : size;
+    return allocate_or_fail(size, [size, align, bytes]() -> void* {
+        void* memory = nullptr;
+        int error = ::posix_memalign(&memory, align, bytes);
+        // Released memory cures only ENOMEM; an invalid alignment would fail on every attempt.
+        if (error != 0 && error != ENOMEM)
+            allocation_failed(size);
+        return error == 0 ? memory : nullptr;
+    });
 }
 
 } // namespace
@@ -76,8 +113,8 @@
 {
     return allocate_aligned(size, alignment);
 }
-// The nothrow forms also go through allocate, so they abort instead of returning null, and no new
-// in the engine ever yields null.
+// The nothrow forms go through the same allocators, so they too call the new-handler and abort
+// instead of returning null, and no new in the engine ever yields null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
@@ -86,14 +123,30 @@
 {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, alignment);
+}
 
 // Each delete form calls free, which matches malloc and posix_memalign in the allocators above;
-// the size and alignment arguments are not needed for it.
+// the size, alignment and nothrow arguments are not needed for it.
 void operator delete(void* memory) noexcept
 {
     ::free(memory);
 }
 void operator delete[](void* memory) noexcept
+{
+    ::free(memory);
+}
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    ::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
 {
     ::free(memory);
 }
@@ -113,6 +166,14 @@
 {
     ::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     ::free(memory);
